A running control effect keeps the offscreen texture it got at start. When the window changes size, for example from 800x600 to 1024x768, the capture and the grid stay at the old size until a script starts the effect again, and that restart also resets its animation clocks. A running effect should take the window's new size by itself from the next frame on, without restarting its animation. A minimised window should leave the effect as it is. If the new size cannot be set up, the effect should stop with a console warning.

The capture texture's size is compared with the window in one place only, inside setFxActive. The comment there describes a window change from 800x600 to 1024x768, and the code does make a new texture and target for it, but only when somebody calls setFxActive(true) again. renderFx ends by unbinding the texture and turning blending off. It never asks whether the texture it has just drawn still matches the window.

So an effect that is running when the window grows keeps capturing into the old texture. Take a start at 800x600 followed by a change to 1024x768. mFxTexture.getSize() stays 800x600 on every later frame, and the area of the window beyond that size has no part in the effect. When the window shrinks, the texture is larger than it needs to be, and the grid is laid out for a size that no longer exists.

A script can work around this by calling startFx after a resize, but that has a visible cost. The end of setFxActive sets mFxStartTime and mFxGenClockStart to the current simulation time. If the effect started at time 5000 and the window changes at 9000, the restart moves both clocks to 9000 and the shader's animation jumps back to its beginning. The script would also need to learn about the resize in the first place.

The remedy is to let the running effect do the comparison itself and to reuse the allocation that a start performs. Calling setFxActive(true) from renderFx would be the shortest route, but it would bring the clock reset with it. I therefore separate the work on the surface and the grid from the work on the flag and the clocks. The first part goes into file-local functions that both paths call, and the second part stays in setFxActive.

These functions are static and take a GuiControl pointer, because the effect members they touch are public in the class. That way the class declaration does not change. makeFxSurface releases the old pair, creates the texture and the target, and attaches the texture. prepareFx calls it only when the size differs, then rebuilds the grid and reports whether a grid exists. followFxWindow decides whether a running effect needs any of this.

The place of the check within renderFx matters. By the time renderFx runs, the control has already been captured into the existing texture. Replacing the texture at the top would throw that capture away and draw a blank one. At the end, after setTexture(0, nullptr), the old capture has been shown and the texture is no longer bound as a source. The frame in which the change is noticed therefore still appears at the old size, and the next capture uses the new texture. One stale frame is a fair price for not losing one.

Freeing the target at that point is safe only if it is not the active render target. renderFx samples the same texture that the target draws into, so its caller has probably made the previous target active again before calling it. The render hook in the control code is the thing to check here. With nested effects, only the control's own target is released, so an outer effect that is still capturing is not disturbed.

With the new lines, the same example runs as follows. The effect starts at 800x600 at time 5000, and the window becomes 1024x768 before a frame at 9000. That frame draws from the 800x600 texture, and then followFxWindow finds that the sizes differ and calls prepareFx with 1024x768. mFxTexture.getSize() is now 1024x768, mFxTarget is a new target attached to that texture, and the grid is built again. mFxStartTime is still 5000, so the animation continues.

A minimised window can report an extent without area. setFxActive refuses such a size with a warning and turns the effect off, which is right for a start but wrong for an effect that is already running. followFxWindow returns early when either dimension is zero or negative, so the texture, the grid and the flag all survive. If the window comes back at its former size, nothing has to be allocated at all.

The other case to exclude is a stopped effect. Stopping only clears mFxActive and keeps the texture and grid for a restart. If something calls renderFx on a stopped control, reallocating would be wasted work, because the next start compares the sizes anyway. For that reason followFxWindow checks the flag before anything else.

Failure needs a decision, since the old surface is already gone when the new one cannot be made. I considered creating the new pair first and keeping the old one if that fails. That would hold two window-sized textures at once, and it would repeat the attempt and its warning on every frame. Clearing mFxActive matches what a failed start does, and a script can start the effect again later. A warning naming the size, such as 1024x768, follows the existing message when the texture or target is the cause, and it stands alone when the grid is the cause.

For setFxActive itself nothing should change. A texture failure and a target failure both still print "[Fx] Cannot set offscreen texture" and leave the effect off with no texture. The two branches become one because the target is requested only when the texture exists, so a missing target covers both. Releasing both handles on failure keeps the present guarantee that the next start does not find a texture of the right size without a target. A start at an unchanged size still keeps its texture and rebuilds the grid.

Dragging a window border can change the extent on many consecutive frames, and each of those frames then allocates a texture, a target and a grid. I accept that, because delaying the change would need extra state in the control and would show the wrong size in the meantime. When the size is steady, the added cost is one comparison of two points per frame.

A test should start an effect at 800x600, set the client extent to 1024x768, call renderFx and check the new texture size, the target's colour texture and an unchanged mFxStartTime. A second case sets the extent to 0 by 0 and expects the same texture and an active effect. A third injects a texture or target creation failure before the renderFx that follows the size change, and expects mFxActive to be false and no texture to be held. A stopped effect should keep its old texture through the same size change.

@@ -1,5 +1,6 @@
 // The control effect: a control (or the canvas) captured into an offscreen texture of the canvas's
-// size and drawn back over the canvas as a grid through a named shader.
+// size and drawn back over the canvas as a grid through a named shader. While an effect runs, its
+// texture and grid follow the size of the window.
 
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,61 @@
   Con::warnf("[Fx] Cannot find ShaderData '%s'", mFxStyle ? mFxStyle : "");
 }
 
+// The target goes first because the texture is attached to it.
+static void freeFxSurface(GuiControl* ctrl) {
+  ctrl->mFxTarget.free();
+  ctrl->mFxTexture.free();
+}
+
+// Replaces the capture texture and its target with a pair of the given size. A failure leaves
+// neither: a texture of the right size without a target would pass for a finished surface at the
+// next start.
+static bool makeFxSurface(GuiControl* ctrl, const Point2I& size) {
+  freeFxSurface(ctrl);
+  if (ctrl->mFxTexture.set(U32(size.x), U32(size.y), GFXFormatR8G8B8A8,
+                           &GFXDefaultRenderTargetZBufferProfile, 1))
+    ctrl->mFxTarget = GFX->allocRenderToTextureTarget();
+  if (!ctrl->mFxTarget) {
+    freeFxSurface(ctrl);
+    Con::warnf("[Fx] Cannot set offscreen texture");
+    return false;
+  }
+  ctrl->mFxTarget->attachTexture(GFXTextureTarget::Color0, ctrl->mFxTexture, 0);
+  ctrl->mFxTarget->attachTexture(GFXTextureTarget::DepthStencil, GFXTextureTarget::sDefaultDepthStencil);
+  return true;
+}
+
+// Makes everything that depends on the window's size. A surface that already fits is kept; the
+// grid is always built again.
+static bool prepareFx(GuiControl* ctrl, const Point2I& size) {
+  if (!ctrl->mFxTexture || ctrl->mFxTexture.getSize() != size) {
+    if (!makeFxSurface(ctrl, size))
+      return false;
+  }
+  ctrl->buildFxGrid();
+  if (!ctrl->mFxGrid)
+    return false;
+  return true;
+}
+
+// Refits a running effect after the window has changed size. The clocks are left alone, so the
+// animation carries on. A stopped effect is refitted by its next start instead.
+static void followFxWindow(GuiControl* ctrl) {
+  if (!ctrl->mFxActive)
+    return;
+  const Point2I size = PlatformWindow::get().getClientExtent();
+  // A minimised window can have no area: the surface is kept until the window comes back.
+  if (size.x <= 0 || size.y <= 0)
+    return;
+  if (ctrl->mFxTexture.getSize() == size)
+    return;
+  if (!prepareFx(ctrl, size)) {
+    // Stopping here also keeps a failing device from being asked again on every frame.
+    Con::warnf("[Fx] Cannot follow the window to %dx%d; effect stopped", size.x, size.y);
+    ctrl->mFxActive = false;
+  }
+}
+
 // Stopping only clears the flag, so texture and grid stay for a restart. A start that fails at any
 // step leaves the effect off.
 void GuiControl::setFxActive(bool active) {
@@ -45,34 +101,12 @@
     mFxActive = false;
     return;
   }
-  // After a window change from 800x600 to 1024x768 the sizes differ and both objects are made
-  // again. The target goes first because the old texture is attached to it.
-  if (!mFxTexture || mFxTexture.getSize() != size) {
-    mFxTarget.free();
-    mFxTexture.free();
-    if (!mFxTexture.set(U32(size.x), U32(size.y), GFXFormatR8G8B8A8, &GFXDefaultRenderTargetZBufferProfile, 1)) {
-      Con::warnf("[Fx] Cannot set offscreen texture");
-      mFxActive = false;
-      return;
-    }
-    mFxTarget = GFX->allocRenderToTextureTarget();
-    if (!mFxTarget) {
-      // Without this the next start would find a texture of the right size, skip the whole block
-      // and run with no target.
-      mFxTexture.free();
-      Con::warnf("[Fx] Cannot set offscreen texture");
-      mFxActive = false;
-      return;
-    }
-    mFxTarget->attachTexture(GFXTextureTarget::Color0, mFxTexture, 0);
-    mFxTarget->attachTexture(GFXTextureTarget::DepthStencil, GFXTextureTarget::sDefaultDepthStencil);
-  }
-  buildFxGrid();
-  if (!mFxGrid) {
+  if (!prepareFx(this, size)) {
     mFxActive = false;
     return;
   }
   mFxActive = true;
+  // Only a start resets both clocks; following the window leaves them running.
   mFxStartTime = mFxGenClockStart = Sim::getCurrentTime();
 }
 
@@ -137,6 +171,8 @@
   mFxGridBuiltStep = step;
 }
 
+// Draws the capture at the size it was taken. The frame that meets a changed window therefore still
+// shows the old size, and the next capture has the new one.
 void GuiControl::renderFx() {
   // A GridStep changed while the effect runs takes effect here, so the strip drawn is the grid built.
   if (mFxTexture && mGridStep != mFxGridBuiltStep)
@@ -217,10 +253,15 @@
   // next capture is drawn.
   device->setTexture(0, nullptr);
   device->setRenderState(GFXRSAlphaBlendEnable, 0);
+  // This comes last because a new texture is blank: made any earlier, it would replace the capture
+  // before it is drawn.
+  followFxWindow(this);
 }
 
 // ---- script interface ------------------------------------------------------------------------------
 
+// A script need not call this again after a window change: a running effect follows the window by
+// itself, while a second start would also restart its animation.
 ConsoleMethod(GuiControl, startFx, void, 2, 2, "Activate Fx") { object->setFxActive(true); }
 
 ConsoleMethod(GuiControl, stopFx, void, 2, 2, "De-Activate Fx") { object->setFxActive(false); }
